Tidy the tests for CPrmReinf, which state the same material twice. The version 10 and version 6 record tests each spell out the eight values, the reduction switch and the two settings in stored order. The comparison test and the validity test each declare their own nearly identical case layout and repeat the same steps to prepare a changed object. Each of these should be stated once, so that a correction to the order or the preparation cannot reach one test and miss its twin. The cases, expected bytes, checks and the case names in failure messages must stay as they are.

Two pairs of tests here carry the same content twice. The first pair is the record tests. The version 10 test writes 1.1, 3.3, 2.2, 4.4 and 5.5, then a one-byte switch, then 6.6, 7.7 and 8.8, then two integers. The version 6 test writes the same eight doubles in the same order, with a switch byte and two integers in the same positions. Only the switch and the two settings differ between them.

The order of this block is the part that is easy to get wrong, because value 3 is stored before value 2. Only the version 10 copy has a comment that says so. Someone reading the version 6 copy sees 3.3 ahead of 2.2 with no explanation and could take it for a slip. If the expectation ever needs correcting, two places have to be changed in the same way.

The second pair is the table tests. Each declares a local struct Case with a change text, a std::function that applies the change, and two booleans. The booleans are called same and sameUseCale in one test, and valid and validShear in the other. Each loop then takes a fresh Edited(), calls c.apply on it and asks two questions about the result. Apart from the boolean names and the questions, the two structures are the same.

For the records I add a helper, AppendValues, which takes the RecordBytes, the switch and the two settings. It holds the eight doubles as literals and carries the comment about the order. I keep the literals on purpose. Passing in a CPrmReinf and reading its members would be shorter at first sight, but RecordBytes exists so that expected bytes are spelled out by hand, and I want the expected numbers to stay independent of the object whose Store is being checked.

The switch, the Sh setting and the check box become parameters because those are exactly what differs. The version 10 record needs the switch on with 2 and 1, while the version 6 record needs it off with 1 and 0. I write the switch through RecordBytes::Bool, which emits one byte, 1 for true and 0 for false. That matches the present UInt8(1) and UInt8(0), and it lets the parameter have the type that reduction has in the class.

Take the version 6 record as an example. Today the block is five doubles, a zero byte, three doubles, and the integers 1 and 0, which makes 40 + 1 + 24 + 8 = 73 bytes. AppendValues(bytes, false, 1, 0) produces the same 73 bytes in the same order. For version 10, AppendValues(bytes, true, 2, 1) gives a switch byte of 1, and its last eight bytes are 02 00 00 00 01 00 00 00, as they are now. Load and Store therefore meet the same expectations as before.

I do not fold the bar into the same helper. The version 6 bar has no nominal size, so its layout differs from the one AppendStdBar is given in the version 10 test, and that difference is part of what the older record test is about. The eight values and the settings have no such difference between the two versions, which is why they are the right piece to share.

For the tables I move Case to namespace scope and give it a const member, Changed(), which returns fresh Edited() conditions with that one change applied. The struct stays an aggregate, because a member function does not affect that, so the existing rows keep initializing it in the same field order. Keeping the name Case also means that the array declarations and the loop headers stay as they stand.

The two booleans need names that suit both tests, and I choose full and narrow. IsSame and IsValid look at the conditions as a whole, while IsSameUseCale and IsValidShear each answer for one narrower use. These names say less than same or validShear did, so each table gets a comment that states which function each of them belongs to. I consider that a fair price for having one declaration.

I also consider moving the whole loop into a shared function that takes the two questions as callables. That would save a few more lines, but a failing EXPECT_EQ would then print the callable's name instead of changed.IsSame(base) or reinf.IsValid(). The expressions are worth keeping in the output, so the assertions stay in their tests and still append c.change. The only difference in a failure message is that the expected side reads c.full or c.narrow.

A case that sets tauC to 0 shows that the tables behave as before. At present the loop copies Edited(), applies the change, and expects IsSame to give false and IsSameUseCale to give true, since the latter ignores tauC. With Changed() the object is built by the same two steps, and it is compared with the same base. Every call starts from a new Edited(), so no change leaks from one case into the next. The result can also be const, because all four of the functions asked are const members.

No new case is needed, because this only reorganizes existing checks. What has to hold is that both record tests still compare the same bytes and that both tables still run every row with both assertions. The helpers sit right after Edited(), since Changed() calls it and AppendValues repeats its numbers. Edited() probably changes rarely, but if one of its eight values does change, there is now one expected block to adjust instead of two. The std::function include is still used by Case, and no further header is required.

@@ -58,6 +58,34 @@
   return reinf;
 }
 
+// Appends the part of the record between the bar and the ranges, with the eight values of Edited():
+// values 1, 3, 2, 4 and 5 (in this order), the switch as one byte, values 6, 7 and 8, then the Sh
+// setting and the check box. Versions 6 and 10 lay it out alike. The numbers are spelled out here
+// rather than read from an object, so that they check Store independently.
+void AppendValues(RecordBytes& bytes, bool reduction, int shClamp, int arrangeCheck) {
+  bytes.Double(1.1).Double(3.3).Double(2.2).Double(4.4).Double(5.5);
+  bytes.Bool(reduction);
+  bytes.Double(6.6).Double(7.7).Double(8.8);
+  bytes.Int(shClamp).Int(arrangeCheck);
+}
+
+// One row of a table test: a change to Edited() and the answers expected from two functions, one
+// that looks at the conditions as a whole and one that answers for a narrower use. Each table says
+// which functions these are.
+struct Case {
+  const char* change;
+  std::function<void(CPrmReinf&)> apply;
+  bool full;
+  bool narrow;
+
+  // Fresh Edited() conditions with this change alone.
+  CPrmReinf Changed() const {
+    CPrmReinf reinf = Edited();
+    apply(reinf);
+    return reinf;
+  }
+};
+
 TEST(PrmReinfTest, NewConditionsHaveTenNamedEmptyRanges) {
   const CPrmReinf reinf;
   // The bar kind defaults to 1, not 0.
@@ -97,11 +125,8 @@
   // The bar kind comes first, then the standard bar with its nominal size.
   bytes.Int(0);
   AppendStdBar(bytes, {u"ネジ節棒鋼", u"D22", u"SD345", {3.04, 22.0, 3.871, 65.0, 200.0, 300.0}});
-  // Values 1, 3, 2, 4 and 5, the switch as one byte, values 6, 7 and 8, the two settings.
-  bytes.Double(1.1).Double(3.3).Double(2.2).Double(4.4).Double(5.5);
-  bytes.UInt8(1);
-  bytes.Double(6.6).Double(7.7).Double(8.8);
-  bytes.Int(2).Int(1);
+  // The switch is on, the Sh setting 2 and the check box 1, as in Edited().
+  AppendValues(bytes, true, 2, 1);
   RangeRecord first;
   first.name = u"範囲 1";
   first.startX = 24;
@@ -170,9 +195,8 @@
       .Double(65.0)
       .Double(200.0)
       .Double(300.0);
-  bytes.Double(1.1).Double(3.3).Double(2.2).Double(4.4).Double(5.5).UInt8(0);
-  // The Sh setting is 1 and the check box 0.
-  bytes.Double(6.6).Double(7.7).Double(8.8).Int(1).Int(0);
+  // The switch is off, the Sh setting 1 and the check box 0.
+  AppendValues(bytes, false, 1, 0);
   for (int i = 1; i <= kReinfRangeCount; ++i) {
     bytes.Text(u"r").Int(1);
     for (int k = 0; k < 4; ++k) bytes.Double(kNoValue);
@@ -200,12 +224,7 @@
 // ---- Comparisons ----
 
 TEST(PrmReinfTest, WhatCountsForIsSameAndForTheCalculation) {
-  struct Case {
-    const char* change;
-    std::function<void(CPrmReinf&)> apply;
-    bool same;
-    bool sameUseCale;
-  };
+  // In each row `full` is the answer of IsSame and `narrow` that of IsSameUseCale.
   // IsSameUseCale ignores the name, the int flag, the bar remark, tauC and fsa. Neither comparison
   // counts the active flag.
   const Case cases[] = {
@@ -233,10 +252,9 @@
   // Each case changes one field of a fresh Edited() and compares it against an unchanged copy.
   const CPrmReinf base = Edited();
   for (const Case& c : cases) {
-    CPrmReinf changed = Edited();
-    c.apply(changed);
-    EXPECT_EQ(changed.IsSame(base), c.same) << c.change;
-    EXPECT_EQ(changed.IsSameUseCale(base), c.sameUseCale) << c.change;
+    const CPrmReinf changed = c.Changed();
+    EXPECT_EQ(changed.IsSame(base), c.full) << c.change;
+    EXPECT_EQ(changed.IsSameUseCale(base), c.narrow) << c.change;
   }
 }
 
@@ -270,12 +288,7 @@
 // ---- Validity and accessors ----
 
 TEST(PrmReinfTest, ValidityOfTheConditions) {
-  struct Case {
-    const char* change;
-    std::function<void(CPrmReinf&)> apply;
-    bool valid;
-    bool validShear;
-  };
+  // In each row `full` is the answer of IsValid and `narrow` that of IsValidShear.
   // IsValid needs the bar kind, tauCQ, fsaQ, tdFactor and an allowed Sh setting and check box.
   // IsValidShear needs none of these. Both need the bar's nominal size and area and both tauP
   // values.
@@ -303,10 +316,9 @@
       {"check box 2", [](CPrmReinf& r) { r.arrangeCheck = 2; }, false, true},
   };
   for (const Case& c : cases) {
-    CPrmReinf reinf = Edited();
-    c.apply(reinf);
-    EXPECT_EQ(reinf.IsValid(), c.valid) << c.change;
-    EXPECT_EQ(reinf.IsValidShear(), c.validShear) << c.change;
+    const CPrmReinf reinf = c.Changed();
+    EXPECT_EQ(reinf.IsValid(), c.full) << c.change;
+    EXPECT_EQ(reinf.IsValidShear(), c.narrow) << c.change;
   }
 }
 
